The scripts that run under `NavigatorScript` can only ask `add_image` for a blank RGBA image: they choose a name and a size, but neither the pixel format nor the pixels. An axis map tells the navigator through its pixels how a drag turns into rotation, so a blank image says little about sampling. Let a script optionally give `IT_RGBA8888` or `IT_ARGB8888` by name, and the image's raw bytes as a string. Another format name, or a non-empty string of the wrong length, should be a script error. Calls with three arguments must keep giving the same blank image.

`AddImage` reads a name, a width and a height, and hands them to `g_scope->AddImage` with the fixed format `Image::IT_RGBA8888` and an empty byte list. `StyleScope::AddImage` fills a zeroed buffer from the list it receives, so an empty list means that each image a script makes has only zero bytes. For a script that merely needs an image to exist under a name, that is enough.

It is not enough for the axis map. `Navigator::SampleAxisMap` derives two weights from a position in the view, and the navigator also remembers whether its map is ARGB. With a uniform blank RGBA image, a script cannot see whether different positions read different pixels, and it cannot supply a map in the other component order. The limit lies in this helper, because `StyleScope::AddImage` already takes both a format and bytes.

I therefore extend `add_image` with two optional trailing arguments, the format and then the bytes. A second helper function would also work, but it would repeat the name and size handling for no gain. Lua 5.1 strings carry arbitrary bytes, zeros included, so a string is the natural form for pixels: `luaL_optlstring` gives the pointer and the length in one call, while a table would need a loop and a type check for each element. For the format I use `luaL_checkoption` with a short list of names, which supplies the default and produces the usual argument error for an unknown name. I keep the list to the two 8-bit formats with alpha that differ in component order, since that is the distinction the axis map makes. A numeric format would depend on which constants the script class of `Image` publishes, and I would still have to check that.

The length needs a rule. `StyleScope::AddImage` copies at most the raw size and leaves the rest zero, so a miscounted string would silently give a wrong picture, and the script would then fail somewhere far from the mistake. I compare the length with `Image::ComputeRawSize` for the chosen format and size, and raise an argument error on argument 5 when they differ. An empty string stays allowed and means blank, the same as leaving the argument out.

Argument errors also affect the order of the work. A Lua error may leave a C function by a long jump, which skips C++ destructors. The new body therefore reads and checks all five arguments into plain values first, and only then builds the `std::string` and the `std::vector<uint8_t>` for the call.

Two examples show the difference. `add_image('plain', 4, 2)` gives a 4 by 2 RGBA image of zeros today and gives the same afterwards, because the missing format falls back to `IT_RGBA8888` and the missing bytes to an empty string. `add_image('map', 2, 1, 'IT_ARGB8888', '\255\1\2\3\255\4\5\6')` today ignores the last two arguments and makes a zeroed RGBA image. Afterwards it makes an ARGB image whose two pixels hold those eight bytes. If the string has only three bytes, the call succeeds today but raises an error afterwards, because 2 by 1 pixels of four bytes need eight.

The helper should have a test of its own, since no script has to use the new arguments for the suite to pass. It runs short texts through `RunString` on a machine set up as in the `Passes` test. It expects success for the plain call, for the ARGB call and for a call with `nil` as the format and four bytes for one pixel. It expects failure for `IT_DEPTH16` and for the three-byte string. Afterwards `scope.Kept` must hold exactly three images, which also shows that a refused call leaves no image behind, and the formats and sizes are compared.

The test does not read the pixels back; it covers the length check and the acceptance of the bytes, and leaves the copy to `StyleScope`. Checks on actual weights belong in the navigator scripts, which can now supply a map with known contents. The comment at the top of the file describes `add_image` to script authors, so it has to state the new arguments and their defaults.

@@ -1,10 +1,14 @@
 // Runs every script in tests/navigation/lua/ (QOR.Navigator, QOR.SpatialView, QOR.Overlay) in a script machine with the
 // toolkit's classes and the navigator's class, over catalogs of images of its own. Besides the
 // shared assertions the scripts see:
-//   add_image(name, width, height)  an RGBA image of that size in the image catalog
+//   add_image(name, width, height [, format [, bytes]])  an image of that size in the image
+//       catalog; format is "IT_RGBA8888" (the default) or "IT_ARGB8888", bytes a string with
+//       the raw bytes of the whole image (all zero when left out or empty)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "navigation/Navigator.h"
 #include "navigation/Overlay.h"
@@ -26,9 +30,21 @@
 
 QOR::Test::StyleScope* g_scope = nullptr;
 
+// The formats add_image knows: the names, ended by null, and their values in the same order.
+constexpr const char* const FORMAT_NAMES[] = {"IT_RGBA8888", "IT_ARGB8888", nullptr};
+constexpr Image::Format FORMATS[] = {Image::IT_RGBA8888, Image::IT_ARGB8888};
+
 int AddImage(lua_State* L) {
-    g_scope->AddImage(luaL_checkstring(L, 1), Image::IT_RGBA8888, int(luaL_checkinteger(L, 2)),
-                      int(luaL_checkinteger(L, 3)), {});
+    // All arguments are checked before any C++ object is made: a Lua error may skip destructors.
+    const char* name = luaL_checkstring(L, 1);
+    const int width = int(luaL_checkinteger(L, 2));
+    const int height = int(luaL_checkinteger(L, 3));
+    const Image::Format format = FORMATS[luaL_checkoption(L, 4, FORMAT_NAMES[0], FORMAT_NAMES)];
+    size_t size = 0;
+    const char* bytes = luaL_optlstring(L, 5, "", &size);
+    luaL_argcheck(L, size == 0 || size == Image::ComputeRawSize(format, width, height, 1), 5,
+                  "length differs from the raw size of the image");
+    g_scope->AddImage(name, format, width, height, std::vector<uint8_t>(bytes, bytes + size));
     return 0;
 }
 
@@ -69,5 +85,34 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, NavigatorScript, QOR::Test::LuaTestFiles(FOLDER),
                          QOR::Test::LuaTestName);
 
+// add_image itself: its defaults, a format and bytes as given, and the calls it refuses.
+TEST(NavigatorScriptHelpers, AddImage) {
+    QOR::Test::EnsureFactories();
+    QOR::Test::LogCapture log;
+    QOR::Test::StyleScope scope;
+    g_scope = &scope;
+    {
+        VirtualMachine machine(&LoadClasses);
+        lua_State* L = machine.GetState();
+        ASSERT_NE(L, nullptr);
+        QOR::Test::RegisterLuaFunctions(L, {{"add_image", &AddImage}});
+        EXPECT_TRUE(machine.RunString("add_image('plain', 4, 2)"));
+        EXPECT_TRUE(machine.RunString(
+            R"(add_image('map', 2, 1, 'IT_ARGB8888', '\255\1\2\3\255\4\5\6'))"));
+        EXPECT_TRUE(machine.RunString(R"(add_image('pixel', 1, 1, nil, '\1\2\3\4'))"));
+        EXPECT_FALSE(machine.RunString("add_image('depth', 2, 1, 'IT_DEPTH16')"));
+        EXPECT_FALSE(machine.RunString(R"(add_image('short', 2, 1, 'IT_ARGB8888', '\1\2\3'))"));
+    }
+    g_scope = nullptr;
+    ASSERT_EQ(scope.Kept.size(), 3u);
+    EXPECT_EQ(scope.Kept[0]->GetFormat(), Image::IT_RGBA8888);
+    EXPECT_EQ(scope.Kept[0]->GetBound(0), 4);
+    EXPECT_EQ(scope.Kept[0]->GetBound(1), 2);
+    EXPECT_EQ(scope.Kept[1]->GetFormat(), Image::IT_ARGB8888);
+    EXPECT_EQ(scope.Kept[1]->GetBound(0), 2);
+    EXPECT_EQ(scope.Kept[1]->GetBound(1), 1);
+    EXPECT_EQ(scope.Kept[2]->GetFormat(), Image::IT_RGBA8888);
+}
+
 }  // namespace
 }  // namespace QOR
